The bitmap tests check stretched drawing with swapped corners, but leave out a common case. A plain stretch is only mirrored left to right, and a keyed stretch is mirrored left to right or both ways, never just top to bottom. A fault that ignored or mishandled a negative height in the plain stretch would pass. Please cover mirroring top to bottom, left to right and both ways for both the plain and the keyed stretch, including top to bottom at the picture's own size, with the key colour still left out. The existing checks must stay.

The control turns a picture around when the caller swaps the corners of the target rectangle. In the drawing test, `cmd_drawBmpStretch` gets (140, 30) and (100, 50), and the comment there says that a negative width mirrors. The two checks that follow expect BLUE at (105, 40) and RED at (135, 40). In that call y1 is 30 and y2 is 50, so the height is positive, and nothing there exercises a negative one.

The keyed stretch is a little better covered. It is drawn plain, then mirrored left to right with corners (40, 0) and (0, 20), then turned with (40, 20) and (0, 0). Mirroring top to bottom alone, with corners (0, 20) and (40, 0), is the remaining orientation, and it is absent. The turned case does use a negative height, but always together with a negative width.

This matters because the two axes can fail separately. An implementation that normalised the vertical corners, or took an absolute height, would still satisfy the (140, 30) to (100, 50) checks. The two directions are documented only by what these tests pin down, since the public header declares the corner parameters without describing what swapping them does. I therefore want the vertical case to be as explicit as the horizontal one.

My first thought is to reuse the existing picture for the plain stretch too. Judging by the expected colours, it is red on the left and blue on the right, with a green corner. Apart from that corner, turning it upside down changes nothing, so the whole vertical claim would rest on one enlarged source pixel. That is workable for the keyed checks, which already look at the corner, but weak for a plain stretch.

I prefer a second picture that looks different in every orientation. `fourQuarters` makes a 20 x 20 bitmap with RED and GREEN above, BLUE and YELLOW below. Each quarter is 10 x 10, so a sample can sit well inside a uniform area. It is built with `cmd_setPixel` and cut out with `cmd_getBmp`, so it does not depend on how filled boxes treat their far edge. It then fills the buffer white, which gives each test a clean start.

The matching check, `expectSquare`, samples the middle of each quarter of a target square, given its top-left corner and size. For a 40-pixel square at (60, 20), the offsets are 10 and 30, so it reads (70, 30), (90, 30), (70, 50) and (90, 50). I deliberately avoid the outermost row and column in the plain stretch. How the platform treats the edges of a negative extent is a different question, and I do not want these cases to settle it by accident.

Take the plain stretch with corners (60, 60) and (100, 20). The present lines have no such call, so a vertical fault gives no failing check at all. With the new lines, the upper samples must be BLUE and YELLOW and the lower ones RED and GREEN. If the height's sign were ignored and the picture drawn upright in the same square, (70, 30) would read RED and the check would fail.

I draw the four plain orientations one over another without clearing between them. That is safe because each orientation changes all four sampled colours compared with the one before it. Left to right gives GREEN, RED, YELLOW, BLUE, for instance, and top to bottom then gives BLUE, YELLOW, RED, GREEN. A call that did nothing would leave the previous colours in place and fail. The buffer does not need to be white here, except for the checks outside the square.

One more check guards the position. When y1 is 60 and y2 is 20, the picture must lie above y1, so (80, 65) has to stay WHITE. An implementation that mirrored correctly but drew downwards from y1 would colour that pixel. The same idea applies at the picture's own size, where corners (120, 40) and (140, 20) must leave (130, 45) WHITE.

The own-size case deserves its place because a flip without scaling is an ordinary use, and an implementation might well take a shorter path when the sizes match. I do not know that it does, so this is only a precaution. With a size of 20, the samples fall at offsets 5 and 15, still in the middle of each quarter. The expected colours are the same as for the enlarged version.

For the keyed stretch, I extend `expectQuarters` with a bottom-left sample at (0, 19). Today it reads (0, 0), (5, 10) and (35, 10), so it can see the green corner only while the corner is at the top left. Corners (0, 20) and (40, 0) must give RED at (0, 0) and WHITE at (0, 19). The plain call gives WHITE and RED at those two points, so the corner's move from top to bottom is visible in the helper itself.

WHITE at (0, 19) alone could also mean that the bottom row was not drawn at all. I therefore also expect RED at (5, 19), which belongs to the same row but not to the enlarged corner pixel. The existing calls gain the value that follows from their orientation: RED for the plain one, and BLUE for both left-right and turned. Their old expected colours keep their meaning, and the separate checks around column 39 stay.

I also want the key tested on a whole quarter, because one missing source pixel says little about which area is left out. With blue as the key, the WHITE quarter must move from bottom left to bottom right, top left and top right across the four orientations. Here I do clear the buffer between the calls. Otherwise a left-out quarter would show the previous picture instead of WHITE.

All of this describes behaviour that the control most likely has already, given that the horizontal and turned cases are expected to work, so no program code should need to change. The cases should run under both Windows and Wine, and uniform sample areas keep them away from differences in scaling. The new bitmap is freed with `cmd_unloadBmp` in both tests, because the header makes the caller its owner. The opening comment should also say which ways of mirroring are covered.

@@ -1,5 +1,5 @@
-// Bitmap operations: cut, paste, centre, stretch, mirror, key, rotate,
-// brightness and inversion, read back pixel by pixel.
+// Bitmap operations: cut, paste, centre, stretch, mirror (left-right, top-bottom
+// and both), key, rotate, brightness and inversion, read back pixel by pixel.
 #include "tests/gfx/gfxFixture.h"
 
 namespace {
@@ -26,6 +26,33 @@
 }
 
 constexpr COLORREF GREEN = RGB(0, 255, 0);
+constexpr COLORREF YELLOW = RGB(255, 255, 0);
+
+// A 20 x 20 bitmap of four 10 x 10 quarters: red and green above, blue and
+// yellow below. Each way of mirroring it gives a different picture.
+HBITMAP fourQuarters(HWND gfx) {
+  const COLORREF colours[2][2] = {{RED, GREEN}, {BLUE, YELLOW}};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF c = colours[y / 10][x / 10];
+      cmd_setPixel(gfx, x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  HBITMAP bmp = cmd_getBmp(gfx, 0, 0, 20, 20);
+  cmd_fill(gfx, 255, 255, 255);
+  return bmp;
+}
+
+// Checks the middle of each quarter of the square of the given size whose
+// top-left corner is (x, y).
+void expectSquare(HWND gfx, int x, int y, int size, COLORREF topLeft, COLORREF topRight,
+                  COLORREF bottomLeft, COLORREF bottomRight) {
+  const int first = size / 4;
+  const int second = size * 3 / 4;
+  EXPECT_EQ(COLORREF(cmd_getPixel(gfx, x + first, y + first)), topLeft);
+  EXPECT_EQ(COLORREF(cmd_getPixel(gfx, x + second, y + first)), topRight);
+  EXPECT_EQ(COLORREF(cmd_getPixel(gfx, x + first, y + second)), bottomLeft);
+  EXPECT_EQ(COLORREF(cmd_getPixel(gfx, x + second, y + second)), bottomRight);
+}
 
 }  // namespace
 
@@ -75,15 +102,32 @@
   cmd_drawBmpStretch(gfx, halves, 140, 30, 100, 50);  // negative width: mirrored
   EXPECT_EQ(pixel(105, 40), BLUE);
   EXPECT_EQ(pixel(135, 40), RED);
-  for (HBITMAP b : {ten, nine, halves}) cmd_unloadBmp(b);
+
+  // Each call changes all four samples, so they are drawn over one another.
+  HBITMAP quarters = fourQuarters(gfx);
+  cmd_drawBmpStretch(gfx, quarters, 60, 20, 100, 60);  // plain
+  expectSquare(gfx, 60, 20, 40, RED, GREEN, BLUE, YELLOW);
+  cmd_drawBmpStretch(gfx, quarters, 100, 20, 60, 60);  // mirrored left-right
+  expectSquare(gfx, 60, 20, 40, GREEN, RED, YELLOW, BLUE);
+  cmd_drawBmpStretch(gfx, quarters, 60, 60, 100, 20);  // negative height: upside down
+  expectSquare(gfx, 60, 20, 40, BLUE, YELLOW, RED, GREEN);
+  cmd_drawBmpStretch(gfx, quarters, 100, 60, 60, 20);  // both: turned 180 degrees
+  expectSquare(gfx, 60, 20, 40, YELLOW, BLUE, GREEN, RED);
+  EXPECT_EQ(pixel(80, 65), WHITE);  // drawn above y1, not below it
+  cmd_drawBmpStretch(gfx, quarters, 120, 40, 140, 20);  // upside down at its own size
+  expectSquare(gfx, 120, 20, 20, BLUE, YELLOW, RED, GREEN);
+  EXPECT_EQ(pixel(130, 45), WHITE);
+  for (HBITMAP b : {ten, nine, halves, quarters}) cmd_unloadBmp(b);
 }
 
 namespace {
 
 // Colour of the source pixel that covers each quarter's sample in a 2x
 // keyed stretch of twoHalves into (0, 0)-(40, 20) with the given corners.
-void expectQuarters(HWND gfx, COLORREF topLeft, COLORREF left, COLORREF right) {
+void expectQuarters(HWND gfx, COLORREF topLeft, COLORREF bottomLeft, COLORREF left,
+                    COLORREF right) {
   EXPECT_EQ(COLORREF(cmd_getPixel(gfx, 0, 0)), topLeft);
+  EXPECT_EQ(COLORREF(cmd_getPixel(gfx, 0, 19)), bottomLeft);
   EXPECT_EQ(COLORREF(cmd_getPixel(gfx, 5, 10)), left);
   EXPECT_EQ(COLORREF(cmd_getPixel(gfx, 35, 10)), right);
 }
@@ -100,17 +144,41 @@
 
   cmd_fill(gfx, 255, 255, 255);
   cmd_transStretchBmp(gfx, halves, 0, 0, 40, 20, 0, 255, 0);  // plain, green left out
-  expectQuarters(gfx, WHITE, RED, BLUE);
+  expectQuarters(gfx, WHITE, RED, RED, BLUE);
   cmd_fill(gfx, 255, 255, 255);
   cmd_transStretchBmp(gfx, halves, 40, 0, 0, 20, 0, 255, 0);  // mirrored left-right
-  expectQuarters(gfx, BLUE, BLUE, RED);
+  expectQuarters(gfx, BLUE, BLUE, BLUE, RED);
   EXPECT_EQ(pixel(39, 0), WHITE);  // the green corner moved to the right
   cmd_fill(gfx, 255, 255, 255);
+  cmd_transStretchBmp(gfx, halves, 0, 20, 40, 0, 0, 255, 0);  // mirrored top-bottom
+  expectQuarters(gfx, RED, WHITE, RED, BLUE);  // the green corner moved down
+  EXPECT_EQ(pixel(5, 19), RED);                // the rest of its row is drawn
+  cmd_fill(gfx, 255, 255, 255);
   cmd_transStretchBmp(gfx, halves, 40, 20, 0, 0, 0, 255, 0);  // both: turned 180 degrees
-  expectQuarters(gfx, BLUE, BLUE, RED);
+  expectQuarters(gfx, BLUE, BLUE, BLUE, RED);
   EXPECT_EQ(pixel(39, 19), WHITE);
   EXPECT_EQ(pixel(39, 0), RED);
   cmd_unloadBmp(halves);
+}
+
+// The quarter in the key colour (blue) stays white wherever mirroring puts it.
+TEST_F(GfxTest, KeyedStretchLeavesOutTheMirroredQuarter) {
+  HBITMAP quarters = fourQuarters(gfx);
+  cmd_transStretchBmp(gfx, quarters, 60, 20, 100, 60, 0, 0, 255);  // plain
+  expectSquare(gfx, 60, 20, 40, RED, GREEN, WHITE, YELLOW);
+  cmd_fill(gfx, 255, 255, 255);
+  cmd_transStretchBmp(gfx, quarters, 100, 20, 60, 60, 0, 0, 255);  // mirrored left-right
+  expectSquare(gfx, 60, 20, 40, GREEN, RED, YELLOW, WHITE);
+  cmd_fill(gfx, 255, 255, 255);
+  cmd_transStretchBmp(gfx, quarters, 60, 60, 100, 20, 0, 0, 255);  // mirrored top-bottom
+  expectSquare(gfx, 60, 20, 40, WHITE, YELLOW, RED, GREEN);
+  cmd_fill(gfx, 255, 255, 255);
+  cmd_transStretchBmp(gfx, quarters, 100, 60, 60, 20, 0, 0, 255);  // both
+  expectSquare(gfx, 60, 20, 40, YELLOW, WHITE, GREEN, RED);
+  cmd_fill(gfx, 255, 255, 255);
+  cmd_transStretchBmp(gfx, quarters, 120, 40, 140, 20, 0, 0, 255);  // top-bottom, own size
+  expectSquare(gfx, 120, 20, 20, WHITE, YELLOW, RED, GREEN);
+  cmd_unloadBmp(quarters);
 }
 
 // Wine's BitBlt through a rotating world transform stretches the picture into
